The server limit tests can pass although the limit they are named after does not work. The handshake, header and idle limits are equally short in each of them, so any one can close the connection in place of another. A client that never connected also counts as closed. The HTTP/2 idle test would hang, not fail, if the server went silent without closing. Each closing test should depend on its own limit alone and on a real connection, and the HTTP/2 test should require h2 and give up after a bounded wait.

These tests exist to prove that three separate limits work: `tlsHandshake`, `header` and `idle`. `Short()` sets all three to 300 ms, and every closing test starts its server with it. Any connection that waits for anything is therefore closed after about 300 ms, whichever limit does it. The tests show that some limit works, but not that the one in the test name does.

The TLS handshake case shows this best. Suppose the server ignored `tlsHandshake` and applied `header` from accept on the raw connection. With the present settings, the silent client is closed at about 300 ms, `WaitClosed` returns true and the test passes. With `tlsHandshake` at 300 ms and the other two at ten minutes, nothing closes the connection in time. `RawClient` gives up a read after 20 s, `WaitClosed` returns false and the test fails, as it should.

The same setting covers a quieter trap. `TestTLS()` returns null when it cannot build its configuration, and a null configuration means a plain HTTP server. Today a plain server would close the silent client through its header limit, and the handshake test would pass without any TLS at all. Once only the handshake limit is short, that situation fails too.

So I want a second way to build limits, where one chosen limit is 300 ms and the rest are far beyond the clients' 20 s. A pointer to member says which one, so a call reads as `OnlyShort(&ServerLimits::idle)`. Leaving the others at their defaults is tempting, but the default handshake limit is 10 s, which is shorter than the clients' wait and could still stand in. Zero turns a limit off and would also be possible. I prefer ten minutes, because the tests then do not also depend on how the server treats a disabled limit.

`Short()` stays for the test with the long poll and the paused upload. That test needs every limit short, since its point is that an exchange in flight outlasts all of them. Narrowing the limits there would weaken it.

The first test currently puts three clients on one server: a silent one, one with an unfinished head, and one that goes idle after a complete request. The first two belong to the header limit and the third to the idle limit, so they can no longer share a server. I give the idle client a test of its own. The single `SeenCount()` check of 1 then becomes two: 0 for the header test, because neither client there completes a request, and 1 for the idle test. Together they say more than the old total did.

The slow client has a gap of its own. `ReadToClose` stops on any failed read, including one that hits the receive limit. A server that answers 408 with `Connection: close` and then keeps the socket open would satisfy both reply checks after 20 s. Calling `WaitClosed` afterwards settles it: on a connection that has really ended the next read returns at once, and on an open one it times out and gives false.

`WaitClosed` has the opposite weakness for a client that never connected. A `recv` on an unconnected socket fails with an error other than `EAGAIN`, and the function counts that as closed. The silent and stalled clients send nothing or ignore the outcome of sending, so they would pass without ever reaching the server. Checking `connected()` first closes this. For the witness in the in-flight test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the test still goes on to open the gate and does not leave an exchange waiting there.

The HTTP/2 helper has a different problem. It sets `SO_RCVTIMEO` to 20 s on the socket and then uses Asio's blocking reads. When such a read gets `EAGAIN` on a socket that the user has not made non-blocking, Asio polls for readability with no timeout and tries again. The option therefore bounds nothing. If the server sent its SETTINGS and a GOAWAY but left the connection open, the next read of a frame head would block for good and the test would hang.

The bound has to come from somewhere Asio respects. I start the handshake and the reads as asynchronous operations and run the `io_context` for at most 20 s each. The error code is set to `would_block` beforehand, and the completion handler overwrites it. In the example above, the loop collects the SETTINGS and GOAWAY types, the next read does not finish, `ec` is still `would_block`, and `closed` comes out false. When the server does close, the read ends with an end-of-file, truncation or reset error, and `closed` is true. I accept any of these, because the test is about the connection ending and not about how politely TLS is shut down.

Running OpenSSL directly on `RawClient`'s descriptor would also honour its receive timeout. That means handling the SSL objects and the error queue by hand, and plain socket writes could raise SIGPIPE against a broken server. Keeping the Asio stream leaves the frame reading almost as it is. A pending operation after a timeout is harmless: the context is not run again, so its handler never fires and its buffers are not touched before everything is destroyed.

The helper also offers `h2` without checking that it was chosen. With another protocol, the bytes would be read as frame heads and the result would mean nothing. It now returns the negotiated protocol next to the frame types and the closing flag, and the test requires `h2` before it looks at the rest. If the handshake fails or does not finish, the protocol stays empty and the test stops there with a clear message.

The idle limit alone is enough for this HTTP/2 test, because over HTTP/2 it is defined as the limit for a connection with no request in progress, which then gets GOAWAY. The handshake also no longer has to finish within 300 ms, which makes the test less sensitive to a loaded machine. What remains pinned is the type 0x7 frame, and beside it the fact that the server itself ends the connection. I leave the GOAWAY error code unchecked, since nothing here says which one the server sends.

@@ -31,10 +31,20 @@
     return limits;
 }
 
+// One limit short, the others far beyond the 20 s that the clients wait: only the limit under
+// test can close a connection in time.
+ServerLimits OnlyShort(ServerLimits::Duration ServerLimits::*limit) {
+    ServerLimits limits;
+    limits.tlsHandshake = limits.header = limits.idle = std::chrono::minutes(10);
+    limits.*limit = milliseconds(300);
+    return limits;
+}
+
 TEST(ServerLimits, SilentAndSlowClientsAreClosed) {
-    ProxyServer server(nullptr, Short());
+    ProxyServer server(nullptr, OnlyShort(&ServerLimits::header));
     {
         RawClient silent(server.port());
+        ASSERT_TRUE(silent.connected());  // WaitClosed also holds for a failed connect
         EXPECT_TRUE(silent.WaitClosed());  // no byte of a head: closed without an answer
     }
     {
@@ -43,21 +53,27 @@
         const std::string reply = slow.ReadToClose();
         EXPECT_EQ(reply.rfind("HTTP/1.1 408 Request Timeout\r\n", 0), 0u) << reply;
         EXPECT_NE(reply.find("\r\nConnection: close\r\n"), std::string::npos) << reply;
+        EXPECT_TRUE(slow.WaitClosed());  // ReadToClose also ends when a read times out
     }
-    {
-        RawClient idle(server.port());
-        idle.Send("GET /one HTTP/1.1\r\nHost: a\r\n\r\n");
-        EXPECT_NE(idle.ReadUntil("ok").find("200 OK"), std::string::npos);
-        EXPECT_TRUE(idle.WaitClosed());  // kept alive, then closed when idle too long
-    }
+    EXPECT_EQ(server.transport().SeenCount(), 0u);
+}
+
+TEST(ServerLimits, AKeptAliveConnectionIsClosedWhenIdle) {
+    ProxyServer server(nullptr, OnlyShort(&ServerLimits::idle));
+    RawClient idle(server.port());
+    idle.Send("GET /one HTTP/1.1\r\nHost: a\r\n\r\n");
+    EXPECT_NE(idle.ReadUntil("ok").find("200 OK"), std::string::npos);
+    EXPECT_TRUE(idle.WaitClosed());  // kept alive, then closed when idle too long
     EXPECT_EQ(server.transport().SeenCount(), 1u);
 }
 
 TEST(ServerLimits, ASilentTLSConnectionIsClosedAfterTheHandshakeLimit) {
-    ProxyServer server(TestTLS(), Short());
+    ProxyServer server(TestTLS(), OnlyShort(&ServerLimits::tlsHandshake));
     RawClient silent(server.port());
+    ASSERT_TRUE(silent.connected());
     EXPECT_TRUE(silent.WaitClosed());
     RawClient stalled(server.port());
+    ASSERT_TRUE(stalled.connected());
     stalled.Send(std::string("\x16\x03\x01\x00\x05", 5));  // a record header, then nothing
     EXPECT_TRUE(stalled.WaitClosed());
 }
@@ -80,6 +96,7 @@
     // A silent connection opened after both is closed by its limit: both have waited past
     // every limit by then (the upload's body read in the middle).
     RawClient witness(server.port());
+    EXPECT_TRUE(witness.connected());
     EXPECT_TRUE(witness.WaitClosed());
     upload.Send("def");
     gate->Open();
@@ -90,37 +107,60 @@
     EXPECT_NE(std::find(bodies.begin(), bodies.end(), "abcdef"), bodies.end());
 }
 
-// The frame types an HTTP/2 client that only says hello gets until the server closes.
-std::vector<int> FramesOfAnIdleHTTP2Connection(uint16_t port) {
+// What an HTTP/2 client that only says hello gets until the server closes.
+struct IdleHTTP2 {
+    std::string alpn;        // the protocol the handshake agreed on
+    std::vector<int> types;  // of the frames received
+    bool closed = false;     // the connection ended before the client gave up waiting
+};
+
+IdleHTTP2 HoldAnIdleHTTP2Connection(uint16_t port) {
     asio::io_context io;
     asio::ssl::context ctx(asio::ssl::context::tls_client);
     static const unsigned char kH2[] = {2, 'h', '2'};
     SSL_CTX_set_alpn_protos(ctx.native_handle(), kH2, sizeof kH2);
     asio::ssl::stream<tcp::socket> tls(io, ctx);
     tls.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
-    timeval tv{20, 0};
-    ::setsockopt(tls.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    tls.handshake(asio::ssl::stream_base::client);
+    IdleHTTP2 seen;
+    // Runs one operation for at most 20 s; `ec` stays would_block when it has not ended by
+    // then. SO_RCVTIMEO would not do: Asio's blocking reads go on waiting past it.
+    boost::system::error_code ec;
+    const auto succeeds = [&](auto start) {
+        ec = asio::error::would_block;
+        start([&ec](boost::system::error_code result, std::size_t = 0) { ec = result; });
+        io.restart();
+        io.run_for(std::chrono::seconds(20));
+        return !ec;
+    };
+    const auto fills = [&](auto buffer) {
+        return succeeds([&](auto done) { asio::async_read(tls, buffer, done); });
+    };
+    if (!succeeds([&](auto done) {
+            tls.async_handshake(asio::ssl::stream_base::client, done);
+        })) {
+        return seen;
+    }
+    seen.alpn = quorvane::tls::NegotiatedALPN(tls.native_handle());
     const std::string hello = std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") +
                               std::string("\0\0\0\x04\0\0\0\0\0", 9);  // empty SETTINGS
     asio::write(tls, asio::buffer(hello));
-    std::vector<int> types;
     for (;;) {
         std::array<std::uint8_t, 9> head{};
-        boost::system::error_code ec;
-        asio::read(tls, asio::buffer(head), ec);
-        if (ec) break;
-        types.push_back(head[3]);
+        if (!fills(asio::buffer(head))) break;
+        seen.types.push_back(head[3]);
         std::vector<std::uint8_t> payload((head[0] << 16) | (head[1] << 8) | head[2]);
-        asio::read(tls, asio::buffer(payload), ec);
-        if (ec) break;
+        if (!fills(asio::buffer(payload))) break;
     }
-    return types;
+    seen.closed = ec != asio::error::would_block;
+    return seen;
 }
 
 TEST(ServerLimits, AnIdleHTTP2ConnectionGetsGoawayAndCloses) {
-    ProxyServer server(TestTLS(), Short());
-    const auto types = FramesOfAnIdleHTTP2Connection(server.port());
+    ProxyServer server(TestTLS(), OnlyShort(&ServerLimits::idle));
+    const IdleHTTP2 seen = HoldAnIdleHTTP2Connection(server.port());
+    ASSERT_EQ(seen.alpn, "h2");
+    EXPECT_TRUE(seen.closed);
+    const auto& types = seen.types;
     EXPECT_NE(std::find(types.begin(), types.end(), 0x7), types.end()) << types.size();
 }
 
